A redraw of the level view does work it doesn't need. With the background shown, the same block is drawn afresh from its pattern tiles for each column of the first row. Marked enemies in view are hatched twice in the same place, and each enemy that isn't the picked one triggers a search of the marked list, even when enemies aren't the selection. Please remove this repeated work without changing any pixel, because the redraw follows every change.

The redraw runs after every change, so anything it computes twice is paid for again on each of them. Two parts of it do that. In `background`, one `Backdrop` is chosen for the whole view, yet the loop over `fullwidth()` calls `drawcell` with the same cell and palette for every 16 pixels. Only the copy downwards takes advantage of the repetition. In `enemies`, a marked enemy in view gets a `hatchedbox` in `enemyline` and `enemyfill`, followed at once by another with the same corners in `enemysel`. The `std::find` over `s.opt.marked` also runs before the selection kind is tested, so its result is thrown away when objects are selected.

For the background I draw a single block at the origin and repeat it along each pixel row with `memcpy`, doubling the copied length each time. That extends what the function already does vertically. The length is always the block side times a power of two until the final, shortened copy, so the pattern keeps its phase. On a 256-pixel-wide surface at shift 0, the present loop makes 16 `drawcell` calls. The new code makes one, then copies 16, 32, 64 and 128 pixels in each of the 16 rows. The first row is still cleared beforehand, so a tile whose sheet isn't painted leaves the background colour in the block, and the copies carry that colour along.

Reduced surfaces and odd widths need care. The block side in surface pixels is the existing `std::max(16 >> lvl.shift, 1)`, which holds across as well as down because blocks are square. At shift 2 it is 4. Beyond shift 4 it is 1, and every kept pixel is the top-left pixel of some block, so repeating one pixel is still right. A width of 40 at shift 0 copies 16 pixels and then only the remaining 8. The row loop is limited by `lvl.height`, so a surface shorter than one block is never written past its end.

For the enemies I record the marks once, indexed by enemy, and only when the selection is `SelectionMark::enemy`. Sorting `marked` or using a binary search would rely on an order that `DrawOptions` doesn't promise. Indices outside the enemy range have no effect today, so I skip them. `hatchedbox` draws an outline and hatching that depend on the corners alone, so the `enemysel` box covers exactly the pixels of the plain one and can replace it. Take three enemies in view, with `selenemy` 1 and `marked` holding 1 and 2: today that is five `hatchedbox` calls, and afterwards it is three. I keep the visibility test on the plain box only, as now, and leave the marked box to clipping. Drawing stays in stream order, so a later enemy can still cover an earlier mark.

Tests should compare whole surfaces pixel by pixel against the present output. Useful background cases are shifts 0, 2 and 4, a width that is not a multiple of the block, and an unpainted sheet. For the enemies, I would cover overlapping marked and unmarked boxes, an out-of-range index in `marked`, and an object selection whose indices also match enemies, which must leave every enemy in its plain colours.

@@ -92,19 +92,24 @@
 
 // The background does not scroll: the same block on every screen position.
 // It covers the whole view, so it takes the place of the clear: the first
-// row of blocks is drawn over the background colour (which stays where a
-// sheet isn't painted) and copied down.
+// block is drawn over the background colour (which stays where a sheet isn't
+// painted), repeated across the first row of blocks, and that row copied down.
 void background(const Ctx &s)
 {
     Surface &lvl = s.lvl;
-    // A row of blocks is `rows` rows of the surface (one at a reduction of
-    // more than a block).
+    // A block is `rows` rows of the surface and as many columns (one at a
+    // reduction of more than a block).
     const int rows = std::max(16 >> lvl.shift, 1);
-    clear(lvl, std::min(rows, lvl.height), s.gfx.lvlbackground);
+    const int firstrows = std::min(rows, lvl.height);
+    clear(lvl, firstrows, s.gfx.lvlbackground);
     const Backdrop bd = backdrop(s.level);
-    const int gs = s.level.graphicset();
-    for (int x = 0; x < lvl.fullwidth(); x += 16)
-        drawcell(lvl, x, 0, s.gfx, gs, bd.cell, bd.pal, true);
+    drawcell(lvl, 0, 0, s.gfx, s.level.graphicset(), bd.cell, bd.pal, true);
+    // What is done so far is whole blocks: each copy doubles it.
+    for (int y = 0; y < firstrows; ++y) {
+        uint32_t *line = lvl.row(y);
+        for (int done = rows; done < lvl.width; done *= 2)
+            std::memcpy(line + done, line, size_t(std::min(done, lvl.width - done)) * sizeof(uint32_t));
+    }
     const size_t band = size_t(lvl.width) * rows;
     for (int y = rows; y < lvl.height; y += rows)
         std::memcpy(lvl.row(y), lvl.row(0), std::min(band, size_t(lvl.width) * size_t(lvl.height - y)) * sizeof(uint32_t));
@@ -172,18 +177,25 @@
 void enemies(const Ctx &s)
 {
     const Level &lv = s.level;
+    std::vector<bool> marked(size_t(lv.enemycount()), false); // by enemy index
+    if (s.opt.selection == SelectionMark::enemy) {
+        for (const int i : s.opt.marked) {
+            if (i >= 0 && i < lv.enemycount())
+                marked[size_t(i)] = true;
+        }
+        if (lv.selectedenemy())
+            marked[lv.selenemy] = true;
+    }
     for (int i = 0; i < lv.enemycount(); ++i) {
         const ObjBox box = enemybox(lv, s.props, i);
         const int px = 16 * (box.x - s.col0), py = 16 * (box.y - s.row0);
         const int w = 16 * box.width, h = 16 * box.height;
         const int left = px - 16 * box.left, top = py - 16 * box.up;
-        if (px + w >= 1 && py + h >= 1 && left < s.lvl.fullwidth() && top < s.lvl.fullheight())
+        // The mark covers the same pixels as the plain box, so it replaces it.
+        if (marked[size_t(i)])
+            hatchedbox(s.lvl, left, top, px + w - 1, py + h - 1, enemysel, enemysel);
+        else if (px + w >= 1 && py + h >= 1 && left < s.lvl.fullwidth() && top < s.lvl.fullheight())
             hatchedbox(s.lvl, left, top, px + w - 1, py + h - 1, enemyline, enemyfill);
-        const bool marked = i == lv.selenemy
-            || std::find(s.opt.marked.begin(), s.opt.marked.end(), i) != s.opt.marked.end();
-        if (s.opt.selection != SelectionMark::enemy || !marked)
-            continue;
-        hatchedbox(s.lvl, left, top, px + w - 1, py + h - 1, enemysel, enemysel);
     }
 }
 
